The logger-restart recording test compares consecutive records by their minute and checks the total number of lines. A run of records written again within one minute, or records lost before the outage and made up for by later ones, would therefore pass. The test should fail when record times step back by a second or more, or when the file lacks records counted before the outage.

The test looks at the record lines of the merged data file in three ways. It requires at least `before + 40` record lines in total, it pins the stamps of the first and last line, and it counts how often `substr(9, 5)`, the hour and minute, differs between neighbouring lines. Exactly one such change is expected. That shows the two connections follow each other once, but it says nothing about the order inside a minute or about how the lines divide between the two connections.

Take five lines stamped 09:30:00, 09:30:01, 09:30:00, 09:30:01 and 09:40:00. The minute changes once, so `jumps` is 1 and the check passes, although a run has been written twice. With a comparison to the second, the third line is earlier than the second, so the new helper returns index 2 instead of the size 5 and the test fails. The total has a similar hole. If `before` is 45, a file with 10 lines from the first connection and 80 from the second has 90 lines, which satisfies the required 85. Requiring the lines ahead of the jump to reach 45 exposes the missing records.

For the order I compare the first 17 characters of each line, the date and the time to the second. The existing check on the first line already shows this fixed-width form, so comparing text is the same as comparing times within one year, and no parsing is needed. Because the first and last lines are both pinned to 04/07/26, an order that never steps back also keeps the lines between them on that day. I could compare whole lines to catch duplicates, but that relies on what follows the seconds. Several records probably share a second at this period, so equal stamps have to be accepted. A repeat that stays inside one second therefore still goes unnoticed, and I prefer that limit to a check that might fail on a correct file.

For the division I reuse the loop that counts minute changes and remember the index of the first one, which equals the number of lines before it. If there is no change, the value stays at `lines.size()` and the `jumps` check reports the problem. I compare the index with `before`, the count taken from the loss event, and also with 40. The test waits for an announcement of at least 40 records before it stops the simulator, so the second bound still means something if the event carries no count and `before` falls back to zero. I set no matching minimum for the second connection, because the last records of the first one may still be on their way to the file when the loss is announced.

The existing checks stay as they are. When the order check fails, its message should print the two offending lines, since an index alone says little about a temporary file that is removed afterwards. That message reads `lines[back - 1]` and `lines[back]`, which is safe because it is evaluated only on failure, when `back` is at least 1 and below the size.

@@ -21,6 +21,18 @@
     for (std::string line; std::getline(in, line);)
         if (line.size() > 9 && line[2] == '/' && line[5] == '/' && line[8] == ',') out.push_back(line);
     return out;
+}
+
+// The date and time of a record line to the second ("MM/DD/YY,HH:MM:SS"). The width is fixed, so
+// within one year the order of the texts is the order of the times.
+std::string Stamp(const std::string& line) { return line.substr(0, 17); }
+
+// The index of the first record line stamped earlier than the line before it; lines.size() when
+// there is none. Records of the same second count as in order.
+std::size_t FirstStepBack(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (Stamp(lines[i]) < Stamp(lines[i - 1])) return i;
+    return lines.size();
 }
 
 // The next {"kind":"link"} event in the given state; null when none came.
@@ -90,9 +102,21 @@
     EXPECT_EQ(lines.front().substr(0, 17), "04/07/26,09:30:00");
     EXPECT_EQ(lines.back().substr(0, 14), "04/07/26,09:40");
     std::size_t jumps = 0;
+    std::size_t firstStretch = lines.size();  // the number of records before the first jump
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].substr(9, 5) != lines[i - 1].substr(9, 5)) ++jumps;
+        if (lines[i].substr(9, 5) != lines[i - 1].substr(9, 5)) {
+            if (jumps == 0) firstStretch = i;
+            ++jumps;
+        }
     EXPECT_EQ(jumps, 1u) << "the records of the two connections follow each other once";
+    // A run of records written again within its minute makes no jump, but its times step back.
+    const std::size_t back = FirstStepBack(lines);
+    EXPECT_EQ(back, lines.size()) << "a record is earlier than the one before it:\n"
+                                  << lines[back - 1] << "\n"
+                                  << lines[back];
+    // What was counted before the loss is in the file, not made up for by later records.
+    EXPECT_GE(firstStretch, 40u) << "the records waited for before the logger went away";
+    EXPECT_GE(firstStretch, static_cast<std::size_t>(before)) << "the records counted at the loss";
     const std::string header = "#,Stravik Job Data";
     EXPECT_EQ(csv.find(header, csv.find(header) + 1), std::string::npos) << "one header";
 }
